The data-source tree does not survive running out of memory. Adding a node can fail after the observer has heard that a row is coming, so the view waits for an end that never arrives, and the new node may stay live without being listed. Deleting can fail halfway in the same way, because releasing nodes may itself need memory. A failed addition should leave the nodes as they were and the observer untold, and a deletion should not need memory of its own. If BuildDataSourceRoots fails partway, it should leave an empty tree and still pass the exception on.

The tree announces each change in two halves: ChildrenAboutToBeAdded or ChildrenAboutToBeRemoved before it, ChildrenAdded or ChildrenRemoved after it. The window's model watches these calls and probably passes them on to its view as the start and end of a row change. A start without an end is therefore worse than no change at all, because the view is left in the middle of an operation.

Today the work between the two halves can throw. AddRoot and AddChild announce the row first and then call Allocate, which may grow slots_ through emplace_back. After that they push the handle onto topLevel_ or onto the parent's children, which may grow that vector too. If either growth throws std::bad_alloc, the function leaves without calling ChildrenAdded.

The second growth is the nastier one, because Allocate has already succeeded by then. Take a fresh tree in which the AscbD root has index 0 and its placeholder has index 1. AddRoot for Abc takes index 2 with generation 0, so the handle is 3, and it is stored through the reference into roots_. If topLevel_.push_back then throws, roots_ names handle 3 while topLevel_ still lists one root. A later AddRoot for Abc finds handle 3 alive and returns it early, so that root never appears.

AddChild has the same hole without the early return. The node sits in a used slot and is counted in live_, but no parent lists it. Deleting the parent's children does not reach it, because DeleteChildren releases only what the list holds.

Removal looks safe but is not, because Release ends with free_.push_back(index), and free_ grows only as slots are released. Suppose a parent has three children without children of their own, and that push throws for the second one. The second slot is already marked unused but is not in free_, so it is never reused, and live_ still counts it. The third child stays live, although the parent's list has already been emptied. ChildrenRemoved is never called.

I want all memory to be taken before the first announcement. For an addition this means room for one more handle in the list that will hold it, and room for one more slot when no released slot is waiting. If either reservation throws, the only possible trace is some spare capacity. No node, handle or count has changed, and the observer has not been called.

For removal, the room has to be taken long before, since a deletion that needs memory is exactly what I want to avoid. Whenever the next node needs a new slot, free_ gets at least the capacity of slots_. Each slot is in free_ at most once, so Release can always push without growing the vector. This costs one 32-bit index per slot of capacity. The reservation copies no indices, because that path runs only while free_ is empty.

The order of the two reservations in AddChild matters. Making room for a slot may move the whole slots_ vector, and then parentNode points into freed storage. So everything needed from parentNode is read first, then the slot's room is made, and only then is the parent looked up again through ChildrenOf to make room in its list. After that, Allocate stays within the capacity and moves nothing.

The reservation must not be a plain reserve(size() + 1). On common library implementations that gives exactly one more element, so every addition would reallocate the vector, which is quadratic for a tree that the header expects to hold 300,000 leaves. MakeRoomForOne doubles instead: a list goes through capacities 1, 2 and 4 as it grows from empty, and a node with only a placeholder gets room for a single handle.

I considered two other ways. Allocating the node before the announcement would move the first failure out of the window, but the push onto the parent's list could still throw, and the observer would be called while an unlisted node is already live. A guard object that always sends the closing call would tell the view that a row was added when it was not. Both need a rollback on top, whereas reserving first needs none.

I also want the rule to be hard to break later. The two announcement halves move into AddAnnounced and RemoveAnnounced, which take the change as a callable and require it, by static_assert, to be noexcept. If someone puts a throwing step inside, the program ends there instead of carrying on with a half-changed tree. A second static_assert states that DataSourceNode moves without throwing, since Allocate and Release rely on that. The calls to the observer keep their order and their arguments.

BuildDataSourceRoots makes several additions, so sound single additions are not enough there. If the RIGHT SIDE node cannot be added today, the tree keeps an ASCB Version A,B,C root with only its left side and lacks the three roots after it, which can pass for a finished tree. With the new code, a failure clears the tree and rethrows. Clearing works in that situation because removal no longer takes memory. Callers get the same exception as before, but find no roots instead of some of them.

In the Abc example, the new code fails inside MakeRoomForOne(topLevel_) before Allocate runs. The entry in roots_ stays 0, topLevel_ still has one element, and the next AddRoot for Abc tries again from the start. In the three-child example, free_ already has room for every slot, so all three are released, live_ drops by three, and ChildrenRemoved follows.

A test should replace the global operator new with one that fails at the nth allocation, and run AddRoot and AddChild for increasing n until they succeed. After every failure, Size, TopLevelCount and the parent's ChildCount must equal their earlier values, and a recording observer must have heard nothing. A second test should make all allocations fail during DeleteChildren and Clear, with an observer that does not allocate, and expect both calls to complete in matching pairs. A third should fail BuildDataSourceRoots partway, expect the exception and a Size of 0, and then build the tree successfully. Successful additions should still give the same rows, levels and observer calls as they do now.

@@ -4,11 +4,15 @@
  * Additions and removals are announced to the observer before and after the change, so that a view
  * can keep in step. Nodes to be filled later carry a placeholder child, which RemoveTempChild
  * takes out. A pointer from Find must not be kept across an addition, which may move the slots.
+ * An addition takes all its memory before it is announced, and a removal takes none: when memory
+ * runs out, the addition throws with the nodes as they were and the observer untold.
  */
 #include "ui/tree/DataSourceTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/abc/AbcDefinition.h"
 #include "engine/channels/AscbdEntry.h"
@@ -25,6 +29,50 @@
 // gives 0x100000003, from which IndexOf takes 2 and GenerationOf 1.
 constexpr NodeHandle MakeHandle(std::uint32_t index, std::uint32_t generation) {
   return (static_cast<NodeHandle>(generation) << 32) | (static_cast<NodeHandle>(index) + 1);
+}
+
+// Nodes are moved into their slots and reset between the observer's two calls, where nothing may
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<DataSourceNode> &&
+              std::is_nothrow_move_assignable_v<DataSourceNode>);
+
+// Takes the memory for one more element, so that the next push_back cannot throw. The capacity
+// doubles: room for a single element each time would move the whole vector on every addition.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+// Takes the memory for the slot of the next node, and with it the memory for releasing that slot
+// later. May move the slots.
+template <typename SlotType>
+void MakeRoomForNode(std::vector<SlotType>& slots, std::vector<std::uint32_t>& released) {
+  // A released slot is used again as it is.
+  if (!released.empty()) return;
+  MakeRoomForOne(slots);
+  // Each slot is listed as released at most once, so a list with room for all of them never grows
+  // during a removal.
+  if (released.capacity() < slots.capacity()) released.reserve(slots.capacity());
+}
+
+// Makes a change that adds one row between the observer's two calls. The change must be noexcept:
+// an exception from it would leave the observer waiting for the second call.
+template <typename Change>
+void AddAnnounced(DataSourceTreeObserver* observer, NodeHandle parent, int row, Change change) {
+  static_assert(noexcept(change()), "take the memory before the addition is announced");
+  if (observer) observer->ChildrenAboutToBeAdded(parent, row, row);
+  change();
+  if (observer) observer->ChildrenAdded();
+}
+
+// The same for a change that removes all rows of a parent, from 0 to the last.
+template <typename Change>
+void RemoveAnnounced(DataSourceTreeObserver* observer, NodeHandle parent, int last, Change change) {
+  static_assert(noexcept(change()), "a removal must not need memory");
+  if (observer) observer->ChildrenAboutToBeRemoved(parent, 0, last);
+  change();
+  if (observer) observer->ChildrenRemoved();
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   return parent == 0 ? topLevel_ : Find(parent)->children;
 }
 
+// Puts the node into a slot, without linking it to its parent. The caller has called
+// MakeRoomForNode before, so nothing here throws and no slot moves.
 NodeHandle DataSourceNodeTree::Allocate(DataSourceNode node) {
   std::uint32_t index;
   // A freed slot is taken before the vector grows. Its generation was raised on release, so the
@@ -94,6 +144,7 @@
   slot.node = DataSourceNode{};
   slot.used = false;
   ++slot.generation;
+  // MakeRoomForNode has given free_ room for every slot, so this takes no memory and cannot throw.
   free_.push_back(index);
   --live_;
 }
@@ -107,12 +158,15 @@
   node.text = kDataSourceRootTexts[static_cast<std::size_t>(root)];
   const int row = TopLevelCount();
   node.row = row;
-  // Parent 0 and the same first and last row announce one new row at the top level, before the
-  // list changes.
-  if (observer_) observer_->ChildrenAboutToBeAdded(0, row, row);
-  handle = Allocate(std::move(node));
-  topLevel_.push_back(handle);
-  if (observer_) observer_->ChildrenAdded();
+  // A failure here leaves roots_ and topLevel_ as they were. Later it could leave a root that
+  // roots_ names but topLevel_ does not list, and the next call would return it as existing.
+  MakeRoomForOne(topLevel_);
+  MakeRoomForNode(slots_, free_);
+  // Parent 0 announces the new row at the top level.
+  AddAnnounced(observer_, 0, row, [&]() noexcept {
+    handle = Allocate(std::move(node));
+    topLevel_.push_back(handle);
+  });
   return handle;
 }
 
@@ -128,13 +182,14 @@
   node.image = image;
   node.text = std::move(text);
   node.data = std::move(data);
-  // Copied out because the node is moved into its slot before this function ends.
-  const int row = node.row;
-  if (observer_) observer_->ChildrenAboutToBeAdded(parent, row, row);
-  const NodeHandle handle = Allocate(std::move(node));
-  // Allocate may move the slots: find the parent again.
-  ChildrenOf(parent).push_back(handle);
-  if (observer_) observer_->ChildrenAdded();
+  // This may move the slots: parentNode is not used from here on, and the parent is found again.
+  MakeRoomForNode(slots_, free_);
+  MakeRoomForOne(ChildrenOf(parent));
+  NodeHandle handle = 0;
+  AddAnnounced(observer_, parent, node.row, [&]() noexcept {
+    handle = Allocate(std::move(node));
+    ChildrenOf(parent).push_back(handle);
+  });
   return handle;
 }
 
@@ -162,24 +217,25 @@
   if (node == nullptr || node->children.empty()) return;
   const int last = static_cast<int>(node->children.size()) - 1;
   // Announced while the children can still be found; ChildrenRemoved follows when they are gone.
-  if (observer_) observer_->ChildrenAboutToBeRemoved(parent, 0, last);
-  // The list is emptied before the nodes are released, so the parent never lists a released child.
-  std::vector<NodeHandle> children = std::move(node->children);
-  node->children.clear();
-  for (const NodeHandle child : children) Release(child);
-  if (observer_) observer_->ChildrenRemoved();
+  RemoveAnnounced(observer_, parent, last, [&]() noexcept {
+    // The list is emptied before the nodes are released, so the parent never lists a released
+    // child.
+    std::vector<NodeHandle> children = std::move(node->children);
+    node->children.clear();
+    for (const NodeHandle child : children) Release(child);
+  });
 }
 
 void DataSourceNodeTree::Clear() {
   if (topLevel_.empty()) return;
-  if (observer_) observer_->ChildrenAboutToBeRemoved(0, 0, TopLevelCount() - 1);
-  std::vector<NodeHandle> roots = std::move(topLevel_);
-  topLevel_.clear();
-  // The slots stay in the vector with raised generations, so handles from before the clearing are
-  // no longer found.
-  for (const NodeHandle root : roots) Release(root);
-  roots_ = {};
-  if (observer_) observer_->ChildrenRemoved();
+  RemoveAnnounced(observer_, 0, TopLevelCount() - 1, [&]() noexcept {
+    std::vector<NodeHandle> roots = std::move(topLevel_);
+    topLevel_.clear();
+    // The slots stay in the vector with raised generations, so handles from before the clearing
+    // are no longer found.
+    for (const NodeHandle root : roots) Release(root);
+    roots_ = {};
+  });
 }
 
 bool DataSourceNodeTree::IsParameterLeaf(NodeHandle handle) const {
@@ -246,19 +302,26 @@
   DataSourceNodeTree& tree = DataSourceNodes;
   // Needed first, because AddRoot would return the roots already there with their old children.
   tree.Clear();
-  tree.AddTempChild(tree.AddRoot(DataSourceRoot::AscbD));
-  const NodeHandle abc = tree.AddRoot(DataSourceRoot::Abc);
-  // The sides are known beforehand, so they are added at once and the placeholders go below them,
-  // not below the root.
-  for (int side = 0; side < static_cast<int>(kAbcSideNames.size()); ++side) {
-    tree.AddTempChild(tree.AddChild(abc, std::string(kAbcSideNames[static_cast<std::size_t>(side)]), 1,
-                                    AbcSideNodeData{side}));
-  }
-  // These two roots get no placeholder and so start without children. The order of the AddRoot
-  // calls is the order of the top-level rows.
-  tree.AddRoot(DataSourceRoot::Arinc429);
-  tree.AddRoot(DataSourceRoot::Analog);
-  tree.AddTempChild(tree.AddRoot(DataSourceRoot::Arinc717));
+  try {
+    tree.AddTempChild(tree.AddRoot(DataSourceRoot::AscbD));
+    const NodeHandle abc = tree.AddRoot(DataSourceRoot::Abc);
+    // The sides are known beforehand, so they are added at once and the placeholders go below them,
+    // not below the root.
+    for (int side = 0; side < static_cast<int>(kAbcSideNames.size()); ++side) {
+      tree.AddTempChild(tree.AddChild(abc, std::string(kAbcSideNames[static_cast<std::size_t>(side)]), 1,
+                                      AbcSideNodeData{side}));
+    }
+    // These two roots get no placeholder and so start without children. The order of the AddRoot
+    // calls is the order of the top-level rows.
+    tree.AddRoot(DataSourceRoot::Arinc429);
+    tree.AddRoot(DataSourceRoot::Analog);
+    tree.AddTempChild(tree.AddRoot(DataSourceRoot::Arinc717));
+  } catch (...) {
+    // The roots made so far could pass for the whole tree, with a side or a placeholder missing.
+    // An empty tree cannot, and clearing takes no memory.
+    tree.Clear();
+    throw;
+  }
 }
 
 }  // namespace cvx
